When the platform gives no data folder, AddGameServices quietly leaves analytics without an output folder, so events are kept in memory only and the events file is never written. Report this on standard error, once per run, so that missing event files can be explained.

AddGameServices passes the result of ic::DataDirPath() straight to analytics::Client::SetOutputFolder and never looks at it. The analytics client documents an empty folder as "memory only", which is a valid mode for it, and it documents a log line only for a folder that cannot be written. An empty path therefore counts as a deliberate choice, although here it means that the platform had no folder to give. Whether that happens on a given platform depends on DataDirPath, which still has to be checked, but this call does not handle the case.

The report belongs at this call, because only here is it known that the folder was meant to be the data folder. Inside the client the same message would be wrong for a caller that asks for memory only on purpose. Throwing is too harsh, since the game can run without an events file, and falling back to another directory would put files where nobody expects them. I write to stderr with std::fprintf, which needs only the standard library, and I take the file name from Client::kFileName so that the message follows the constant.

AddGameServices runs once per engine, and the test fixtures call it for the engines they create. A static flag therefore limits the message to one per process. The folder itself is still set on every call, before the flag is checked, so a later engine gets the current path even after the message has been printed.

If DataDirPath() returns "/data/game", the client receives "/data/game" both now and afterwards, and nothing is printed. If it returns an empty string, the client receives an empty string in both cases. Today that is all that happens, whereas the new code also prints that there is no data folder and that events.jsonl is not written. A test should pin down that OutputFolder() equals the data path after AddGameServices, and that two calls with an empty path give a single line on stderr.

@@ -21,6 +21,9 @@
 #include "packages/ads/ads_view.h"
 #include "packages/analytics/analytics_client.h"
 #include "packages/push/messaging.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -109,9 +112,26 @@
     RegisterSceneryTypes();
 }
 
+namespace {
+
+// Points the analytics client at the data folder. The client takes an empty
+// folder as "memory only", not as an error, so a missing data folder is
+// reported here, once per run however many engines get the services.
+void SetAnalyticsFolder() {
+    const std::string folder = ic::DataDirPath();
+    analytics::Client::SetOutputFolder(folder);
+    static bool reported = false;
+    if (!folder.empty() || reported) return;
+    reported = true;
+    std::fprintf(stderr, "analytics: no data folder; events are kept in memory only, %s is not written\n",
+                 analytics::Client::kFileName);
+}
+
+} // namespace
+
 void AddGameServices(ic::Engine& engine) {
     GlobalScripts::RegisterDump(engine);
-    analytics::Client::SetOutputFolder(ic::DataDirPath());
+    SetAnalyticsFolder();
     if (!engine.GetSubsystem<analytics::AnalyticsSubsystem>())
         engine.AddSubsystem(std::make_unique<analytics::AnalyticsSubsystem>());
     if (!engine.GetSubsystem<ads::AdsSubsystem>()) engine.AddSubsystem(std::make_unique<ads::AdsSubsystem>());
